When neither the base-folder variable nor HOME gives an absolute path, the error says only that, so a user cannot tell whether a variable is unset, empty or set to something relative such as an unexpanded "~/.config". The message should also say what is wrong with each of the two variables, quoting a relative value, so the environment can be corrected from the message.

`PercorsoUtile` accepts a value only when it is present, not empty and absolute, and it answers with a plain bool. By the time `CartellaUtente` throws, the three possible reasons for a refusal have collapsed into one sentence: neither the variable nor HOME is an absolute path. That sentence is true, but each reason needs a different correction. An unset HOME probably comes from a bare service environment, while a relative value is a mistake in somebody's configuration. The function still holds both values when it throws, so the missing information is already at hand.

I keep `PercorsoUtile` as it is, because a bool is all that choosing a folder needs. Making it return a reason would complicate the successful path for the sake of the message. A separate helper, `PercheScartata`, describes a value that has already been refused, and it is called only while the exception is being built. The rule for which folder is used therefore stays the same, and so does the exception type, `ErroreSettaggi`. The existing sentence also stays whole at the front, with the details in parentheses after it, so anything that looks for the old wording inside the message still finds it.

Take `nome` as "configuration", `variabile` as "XDG_CONFIG_HOME", a value of "conf" and no HOME. Today the message ends with "neither XDG_CONFIG_HOME nor HOME is an absolute path". With the change, the same words are followed by (XDG_CONFIG_HOME is "conf", a relative path; HOME is not set). If the variable is unset and HOME is the empty string, the present message is exactly the same as in the first example, whereas the new one ends with (XDG_CONFIG_HOME is not set; HOME is empty).

A value that starts with "~" deserves its own words. Somebody who writes "~/.config" where no shell expands it sees a value that looks absolute, and being told that it is relative would only puzzle them. For that value the description adds that its "~" was not expanded. I do not expand it myself: that would turn a refused value into an accepted one and change which folder is chosen. The order of the checks in the helper matters as well, because the value must be known to be present and not empty before its first character is read. The helper does not test for an absolute path, so it relies on being given refused values only, and its comment says so.

The tests already expect `ErroreSettaggi` from `FileSettaggi` and `FileSerata` when no usable folder is given, and that still holds. New checks should pin down the text for an unset, an empty, a relative and a "~" value, and should confirm that the variable and HOME are each described by their own value: both have the same type, so swapping them would compile. A case with a relative variable and an absolute HOME should still return the folder under HOME without any error.

@@ -44,6 +44,26 @@
     return valore && !valore->empty() && fs::path(*valore).is_absolute();
 }
 
+// Why PercorsoUtile turned down a variable's value, as a message gives it: `HOME is not set`,
+// `HOME is empty` or `HOME is "conf", a relative path`. Only for a value that was turned down: an
+// absolute path would be called relative.
+std::string PercheScartata(const char* variabile, const std::optional<std::string>& valore) {
+    const std::string nome = variabile;
+    if (!valore) {
+        return nome + " is not set";
+    }
+    if (valore->empty()) {
+        return nome + " is empty";
+    }
+    const std::string relativo = nome + " is \"" + *valore + "\", a relative path";
+    // "~/.config" looks absolute to whoever wrote it, but only a shell expands the "~", and not
+    // within quotes.
+    if (valore->front() == '~') {
+        return relativo + " since its \"~\" was not expanded";
+    }
+    return relativo;
+}
+
 // One of the user's base folders: the variable's value, or else `sottoHome` under the home folder.
 fs::path CartellaUtente(const std::optional<std::string>& valore, const std::optional<std::string>& home,
                         const char* sottoHome, const char* nome, const char* variabile) {
@@ -56,7 +76,8 @@
         return fs::path(*home) / sottoHome;
     }
     throw ErroreSettaggi(std::string("cannot find the user's ") + nome + " folder: neither " + variabile +
-                         " nor HOME is an absolute path");
+                         " nor HOME is an absolute path (" + PercheScartata(variabile, valore) + "; " +
+                         PercheScartata("HOME", home) + ")");
 }
 
 fs::path CartellaConfigurazioneUtente(const AmbienteUtente& ambiente) {
